The stand-in drops the version part of every requirement. Installing lib==3.0 when the state file offers 2.1 succeeds with 2.1, an installed 1.4 counts as satisfying lib>=2, and an --upgrade-package value that carries a specifier upgrades nothing. A test therefore cannot notice keelbox asking for the wrong version. Version specifiers should count on the command line, in requirements files, in --upgrade-package and in the dependencies of a release that is taken. An installed version that does not fit should be replaced, an offer that does not fit should fail as unsatisfiable, and an unreadable specifier should be refused. Requirements without specifiers should behave as now.

The cause sits in `requirement_name`. It finds the first of the characters that can end a name, returns what comes before it, and discards the rest. Its result is what fills the queue, both for requested packages and for the dependencies in `requires_`, so by the time anything is resolved no specifier is left to check.

The later decision shows the effect. A package counts as satisfied when it is installed and either has the offered version or is not in `upgrade`. Neither condition asks what the requirement said. With lib 1.4 installed and 2.1 offered, `lib>=2` passes as "Requirement already satisfied: lib". With nothing installed, `lib==3.0` resolves to the offered 2.1 without complaint.

`--upgrade-package` fails in a quieter way. Its value goes whole through `normalise`, so `lib==2.1` becomes the key `lib==2-1`. The resolver asks for the key `lib`, which is not in the set, and the upgrade silently does not happen. The value is a requirement like any other, so it should be parsed as one: its name goes into `upgrade` and its specifier counts as a constraint.

I considered comparing specifier strings for the `==` case alone, which is probably the most common pin. That would still let `>=` and `<` through unchecked, and it would call 1.0 and 1.0.0 different. String order is also wrong for versions, because "1.10" sorts before "1.9". A small version type that compares numbers is the honest minimum.

`Version::parse` uses one regular expression for the usual Python form: an optional epoch, dotted numbers, an alpha, beta or candidate stage, a post release, a development release and a local part. The numbers are kept as written, and `compare` pads the shorter list with zeros, so 1.0 equals 1.0.0. The suffix becomes four numbers whose plain vector order places development releases first, then the stages, the final release and its post releases. I use `long long` with `std::stoll` because `long` has 32 bits on Windows and a date-and-time version component would overflow it.

Keeping the numbers as written also makes prefix matching simple. `==1.0.*` needs to know that two numbers were given, and `has_prefix` resizes the candidate to that length before comparing. `~=2.1` is then "at least 2.1, and starting with 2". For that reason `~=2` has no meaning, and I reject it. The exclusive operators need one more rule: `<2.0` should not accept 2.0rc1, and `>1.0` should not accept 1.0.post1, unless the specifier itself names that sort of release.

`Requirement::parse` finds the name with the same character set as today, so names come out unchanged. From the remainder it drops a marker, options that follow a requirement in a requirements file, and the extras. A direct address after `@` carries no version. Parentheses around the specifier are accepted, since the name is already found in `lib (>=2)` today. Anything else that does not start with a known operator is an error, so `lib=2.1` is no longer taken as a plain `lib`.

Constraints are collected per normalised name in `wanted`. The lambda `want` records a requirement's clauses and returns the name, which lets the argument loop keep `requested` as a list of names. The queue can then simply start as a copy of `requested`, and the order of first mention stays as it is.

Dependencies need more care. The state holds only the dependencies of the offered release. If app 1.0 is installed, 2.0 is offered with `lib>=2`, and app is not being upgraded, then 2.0's demand should not push lib to a new version. So a dependency's clauses are recorded only when the offered release is taken, or when the installed version is that same release. The names are still walked for every resolved package, as they are today.

Taking one release can rule out an installed package that was examined earlier in the list, so a single pass is not enough. I repeat the pass until nothing new enters `taken`. This terminates because `taken` only grows and cannot exceed `resolved`. Constraints only accumulate as well, so a package that was taken never has to be given back.

A package marked for upgrade is always taken from the index. If `lib<2` is requested together with `--upgrade-package lib`, 1.4 is installed and 2.1 is offered, the result is a failure rather than a quiet return to 1.4. Falling back would let constraints disappear again and break the argument above, and the caller has explicitly asked for the indexed release. With `lib==3.0` and 2.1 offered, the user reads that only lib==2.1 is available and that lib==3.0 is required, and the status is 1. I share the surrounding text with the existing "not found" failure through `no_solution`, so that message keeps its wording.

Errors arise in two places. A bad specifier on the command line or in a requirements file is thrown inside the argument loop, whose existing `catch` turns it into a refusal. A bad dependency, or an offered or installed version that cannot be read, only shows up during resolution, so `run` catches that and says that the state file is at fault. A version is read only when a clause has to judge it, so an unusual version string in a state file without specifiers keeps working.

The format of the state file does not change. A dependency was already a blank-separated word that could carry a specifier, and the comment on the format should now say that it counts. An existing state file whose specifiers contradict its own versions will behave differently, which is the purpose of the work. Whether any present test has such a file still has to be checked, and the README probably deserves a sentence too.

Tests should pin down `lib>=2` replacing an installed 1.4, `lib==3.0` failing with status 1 against an offered 2.1, and `lib>=1.9` accepting 1.10. They should also cover `--upgrade-package lib==2.1` really upgrading, a dependency specifier that moves an installed package only when its parent is taken, and `lib=2.1` being refused with status 2. A plain `lib` with 1.4 installed should still be reported as satisfied.

@@ -6,15 +6,20 @@
 //   uv pip show PKG
 //   uv pip install PKG... [--upgrade-package P]... --index-url URL [--dry-run] [-r FILE]...
 //
+// PKG, P and the lines of FILE may carry version specifiers (lib>=1.2,<2);
+// extras and markers are accepted and ignored.
+//
 // Everything else is refused with status 2. Copied as python.exe it stands in
 // for the environment's interpreter too: it logs and answers every command
 // line with status 1 (no interpreter here). See README.md for the state file
 // and the log.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -114,12 +119,151 @@
   return out;
 }
 
-// The distribution name of a requirement: what comes before a version
-// specifier, marker, extra or blank.
-std::string requirement_name(const std::string& requirement) {
-  const std::size_t end = requirement.find_first_of("<>=!~;[ @\t");
-  return requirement.substr(0, end);
-}
+// A version as comparisons see it.
+struct Version {
+  std::vector<long long> release;  // the epoch, then the numbers as written
+  std::vector<long long> suffix;   // stage, its number, post (-1: none), dev (LLONG_MAX: none)
+  std::string local;               // what follows '+'
+
+  static Version parse(const std::string& text) {
+    static const std::regex form(
+        R"(v?(?:(\d+)!)?(\d+(?:\.\d+)*))"
+        R"((?:[-_.]?(a|alpha|b|beta|c|rc|pre|preview)[-_.]?(\d*))?)"
+        R"((?:[-_.]?(post|rev|r)[-_.]?(\d*))?)"
+        R"((?:[-_.]?(dev)[-_.]?(\d*))?)"
+        R"((?:\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?)",
+        std::regex::icase);
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+      throw std::runtime_error("cannot read the version '" + text + "'");
+    const auto number = [&m](std::size_t group) {
+      return m.length(group) ? std::stoll(m.str(group)) : 0LL;
+    };
+    Version v;
+    v.release.push_back(number(1));
+    std::istringstream parts(m.str(2));
+    for (std::string part; std::getline(parts, part, '.');) v.release.push_back(std::stoll(part));
+    const bool has_post = m[5].matched;
+    const bool has_dev = m[7].matched;
+    // Stages in order: development only, alpha, beta, candidate, final.
+    long long stage = has_dev && !has_post ? 0 : 4;
+    if (m[3].matched) {
+      const std::string word = normalise(m.str(3));
+      stage = word.starts_with('a') ? 1 : word.starts_with('b') ? 2 : 3;
+    }
+    v.suffix = {stage, number(4), has_post ? number(6) : -1, has_dev ? number(8) : LLONG_MAX};
+    v.local = normalise(m.str(9));
+    return v;
+  }
+
+  bool prerelease() const { return suffix[0] < 4 || suffix[3] != LLONG_MAX; }
+  bool post() const { return suffix[2] >= 0; }
+};
+
+// Whether the version's numbers begin with the prefix's; missing ones count as 0.
+bool has_prefix(Version version, const Version& prefix) {
+  version.release.resize(prefix.release.size());
+  return version.release == prefix.release;
+}
+
+// Negative, zero or positive as a is older than, equal to or newer than b.
+// 1.0 equals 1.0.0, and the local part does not count.
+int compare(Version a, Version b) {
+  const std::size_t size = std::max<std::size_t>(a.release.size(), b.release.size());
+  a.release.resize(size);
+  b.release.resize(size);
+  if (a.release != b.release) return a.release < b.release ? -1 : 1;
+  if (a.suffix != b.suffix) return a.suffix < b.suffix ? -1 : 1;
+  return 0;
+}
+
+// Without the blanks and parentheses at both ends.
+std::string trim(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t()");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t()") - begin + 1);
+}
+
+// One part of a version specifier, such as ">=1.2" or "==1.*".
+struct Clause {
+  std::string op;
+  std::string text;       // the version as written
+  bool wildcard = false;  // it ended in ".*", which version leaves out
+  Version version;        // unused for "===", which compares the text
+
+  static Clause parse(const std::string& text) {
+    static const std::set<std::string> operators = {"==", "===", "!=", "~=", "<", "<=", ">", ">="};
+    Clause c;
+    const std::size_t end = text.find_first_not_of("<>=!~");
+    c.op = text.substr(0, end);
+    if (end != std::string::npos) c.text = trim(text.substr(end));
+    const std::string problem = "cannot read the version specifier '" + text + "'";
+    if (!operators.contains(c.op) || c.text.empty()) throw std::runtime_error(problem);
+    if (c.op == "===") return c;
+    c.wildcard = c.text.ends_with(".*") && (c.op == "==" || c.op == "!=");
+    c.version = Version::parse(c.wildcard ? c.text.substr(0, c.text.size() - 2) : c.text);
+    // "~=" needs two numbers besides the epoch: the last one is free to grow.
+    if (c.op == "~=" && c.version.release.size() < 3) throw std::runtime_error(problem);
+    return c;
+  }
+
+  bool allows(const std::string& candidate) const {
+    if (op == "===") return candidate == text;
+    const Version have = Version::parse(candidate);
+    if (wildcard) return has_prefix(have, version) == (op == "==");
+    const int order = compare(have, version);
+    if (op == "==" || op == "!=") {
+      const bool equal = order == 0 && (version.local.empty() || have.local == version.local);
+      return equal == (op == "==");
+    }
+    if (op == ">=") return order >= 0;
+    if (op == "<=") return order <= 0;
+    if (op == "~=") {
+      Version series = version;
+      series.release.pop_back();
+      return order >= 0 && has_prefix(have, series);
+    }
+    // "<2.0" leaves out 2.0rc1 and ">1.0" leaves out 1.0.post1.
+    const bool same_release = has_prefix(have, version) && has_prefix(version, have);
+    if (op == "<")
+      return order < 0 && !(same_release && have.prerelease() && !version.prerelease());
+    return order > 0 && !(same_release && have.post() && !version.post());
+  }
+};
+
+bool allow(const std::vector<Clause>& clauses, const std::string& version) {
+  return std::all_of(clauses.begin(), clauses.end(),
+                     [&version](const Clause& c) { return c.allows(version); });
+}
+
+std::string specifier(const std::vector<Clause>& clauses) {
+  std::string out;
+  for (const auto& c : clauses) out += (out.empty() ? "" : ",") + c.op + c.text;
+  return out;
+}
+
+// A requirement's distribution name and version specifier. Extras, markers,
+// a direct address and options after the requirement are ignored.
+struct Requirement {
+  std::string name;
+  std::vector<Clause> clauses;
+
+  static Requirement parse(const std::string& text) {
+    Requirement r;
+    const std::size_t end = text.find_first_of("<>=!~;[ @\t");
+    r.name = text.substr(0, end);
+    if (end == std::string::npos) return r;
+    std::string rest = text.substr(end);
+    rest = trim(rest.substr(0, std::min<std::size_t>(rest.find(';'), rest.find(" --"))));
+    // Without a ']' the text stays whole (npos + 1 is 0) and fails as a clause.
+    if (rest.starts_with('[')) rest = trim(rest.substr(rest.find(']') + 1));
+    if (rest.starts_with('@')) return r;
+    std::istringstream parts(rest);
+    for (std::string part; std::getline(parts, part, ',');)
+      r.clauses.push_back(Clause::parse(trim(part)));
+    return r;
+  }
+};
 
 struct Available {
   std::string name;
@@ -128,7 +272,8 @@
 };
 
 // The state file: one entry per line, blank lines and '#' comments ignored.
-//   available NAME VERSION [DEPENDENCY...]   the index offers it (a later line wins)
+//   available NAME VERSION [DEPENDENCY...]   the index offers it (a later line wins);
+//                                            a DEPENDENCY may be like lib>=2,<3 (no blanks)
 //   installed NAME VERSION                   the environment has it
 //   index URL                                the only index address accepted
 struct State {
@@ -217,10 +362,25 @@
   return out;
 }
 
+int no_solution(const std::string& reason) {
+  put(STD_ERROR_HANDLE, "  x No solution found when resolving dependencies:\n  `-> Because " +
+                            reason +
+                            ", we can conclude that your requirements are unsatisfiable.\n");
+  return 1;
+}
+
 int pip_install(State& state, const std::vector<std::string>& rest,
                 const std::wstring& state_file) {
   std::vector<std::string> requested;
   std::set<std::string> upgrade;
+  std::map<std::string, std::vector<Clause>> wanted;  // key -> what its version must meet
+  // Records what a requirement asks of the version and returns its name.
+  const auto want = [&wanted](const std::string& text) {
+    const Requirement r = Requirement::parse(text);
+    auto& clauses = wanted[normalise(r.name)];
+    clauses.insert(clauses.end(), r.clauses.begin(), r.clauses.end());
+    return r.name;
+  };
   std::optional<std::string> index_url;
   bool dry_run = false;
   try {
@@ -230,17 +390,17 @@
         if (i + 1 >= rest.size()) return refuse(a + " needs a value");
         const std::string& value = rest[++i];
         if (a == "--upgrade-package")
-          upgrade.insert(normalise(value));
+          upgrade.insert(normalise(want(value)));
         else if (a == "--index-url")
           index_url = value;
         else
-          for (const auto& r : requirements_in(value)) requested.push_back(r);
+          for (const auto& r : requirements_in(value)) requested.push_back(want(r));
       } else if (a == "--dry-run") {
         dry_run = true;
       } else if (a.starts_with('-')) {
         return refuse("unexpected argument '" + a + "'");
       } else {
-        requested.push_back(a);
+        requested.push_back(want(a));
       }
     }
   } catch (const std::exception& e) {
@@ -252,21 +412,35 @@
   // Resolve: every requested name and what it needs, in order of first mention.
   std::vector<std::string> resolved;
   std::set<std::string> seen;
-  std::vector<std::string> queue;
-  for (const auto& r : requested) queue.push_back(requirement_name(r));
+  std::vector<std::string> queue = requested;
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const std::string key = normalise(queue[i]);
     if (!seen.insert(key).second) continue;
     const auto found = state.available.find(key);
     if (found == state.available.end()) {
-      put(STD_ERROR_HANDLE,
-          "  x No solution found when resolving dependencies:\n  `-> Because " + queue[i] +
-              " was not found in the package registry and you require " + queue[i] +
-              ", we can conclude that your requirements are unsatisfiable.\n");
-      return 1;
+      return no_solution(queue[i] + " was not found in the package registry and you require " +
+                         queue[i]);
     }
     resolved.push_back(key);
-    for (const auto& dep : found->second.requires_) queue.push_back(requirement_name(dep));
+    for (const auto& dep : found->second.requires_) queue.push_back(Requirement::parse(dep).name);
+  }
+
+  // Choose between the installed and the offered version. The specifiers of a
+  // release's dependencies count once that release is taken, and they can rule
+  // out an installed package seen before: repeat until nothing new is taken.
+  std::set<std::string> taken;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (const auto& key : resolved) {
+      const Available& a = state.available.at(key);
+      const auto have = state.installed.find(key);
+      if (have != state.installed.end() && have->second.second != a.version &&
+          !upgrade.contains(key) && allow(wanted[key], have->second.second))
+        continue;
+      if (!taken.insert(key).second) continue;
+      for (const auto& dep : a.requires_) want(dep);
+      settled = false;
+    }
   }
 
   std::string changes, satisfied;
@@ -274,8 +448,11 @@
   for (const auto& key : resolved) {
     const Available& a = state.available.at(key);
     const auto have = state.installed.find(key);
+    if (taken.contains(key) && !allow(wanted[key], a.version))
+      return no_solution("only " + a.name + "==" + a.version + " is available and you require " +
+                         a.name + specifier(wanted[key]));
     if (have != state.installed.end() &&
-        (have->second.second == a.version || !upgrade.contains(key))) {
+        (have->second.second == a.version || !taken.contains(key))) {
       satisfied += "Requirement already satisfied: " + have->second.first + "\n";
       continue;
     }
@@ -332,7 +509,15 @@
   if (!state) return refuse("cannot read the state file " + utf8(*state_file));
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   if (args[1] == "show") return pip_show(*state, rest, *venv);
-  if (args[1] == "install") return pip_install(*state, rest, *state_file);
+  if (args[1] == "install") {
+    try {
+      return pip_install(*state, rest, *state_file);
+    } catch (const std::exception& e) {
+      // Bad arguments are refused in pip_install; what is left is a dependency
+      // or a version that the state file gives.
+      return refuse("in the state file: " + std::string(e.what()));
+    }
+  }
   return refuse("unsupported command line");
 }
 
